`ctlCommands::GetCommand` finds out what is chosen in the command list and in the type list with two separate copies of the same steps: fetch the selected items, check for an empty list, take the first item, read its stored number. The checks that decide whether there is a command at all are spread between those steps, so the rule is hard to see. Read the selection in one way for both lists, and let the rows be written and read under one agreed data role. What `GetCommand` returns must stay the same in every case.

`GetCommand` needs two numbers from the user's selection. The row in `lstCmd` carries an index into `m_records`, and the row in `lstType` carries the command type itself. Both are stored as item data under `Qt::UserRole`: the constructor does it for the types and `AddCommand` does it for the commands. The function then calls `selectedItems` on each list, tests the result with `isEmpty`, takes `first()` and converts the stored data with `toInt`. Apart from the item class and the column argument, these are the same steps twice.

The repetition also hides the rule. There are two ways to get no command: no command row is selected, or no type is selected while the type list is enabled. The first is an early return at the top. The second is the `else if` branch of the code that assigns the type, after `command` is already partly filled. I want both reasons in one condition, and that becomes natural once each selection is an optional number.

The two item classes are what stands in the way of a shared function, because `QTreeWidgetItem::data` takes a column and a role while `QListWidgetItem::data` takes only a role. Two overloads or a template with an accessor would keep that difference alive. Both widgets are `QAbstractItemView` classes, though, and the model index behind a selection has the same `data(role)` call for either. So one function, `selectedNumber`, can take a `const QAbstractItemView&`, ask its selection model for the selected indexes, and return `std::optional<qint32>`. I include `QItemSelectionModel` explicitly, since the function calls it directly.

Columns need care. The command list has a code column and a description column, so one selected row can give two indexes, whereas `selectedItems` gives one item. `AddCommand` stores the number in column 0 only. I therefore move from the first index to its sibling in column 0 before reading the data, so that the result doesn't depend on which column comes first. In the type list column 0 is the only column, and the same step does no harm.

I also give the role a name, `NumberRole`, equal to `Qt::UserRole`. The constructor, `AddCommand` and `selectedNumber` have to agree on it, and today they do so only because each spells out the same Qt constant. The value doesn't change. I considered storing the command code in the row directly, which would skip the lookup, but then `GetCommand` would stop using `m_records`. That is a different decision from removing the repeated steps, so the index stays.

Take a list where code 7 is added first and code 255 second, with the second row selected and no type selected. Today `chosen.first()` yields index 1 and `command.code` becomes 255. If the type list is enabled, the `else if` returns `std::nullopt`; if it is disabled, the command keeps type 0. Under the new code `record` holds 1 and `type` is empty. The enabled list makes the single condition true and gives `std::nullopt`; the disabled list lets it through, and `type.value_or(command.type)` leaves 0.

Now select type 1 and then disable the type list. Today the selected type is taken before `isEnabledTo` is ever asked, so the command has type 1. The new condition calls `isEnabledTo` only when `type` is empty, so the command again has type 1. It would be easy to lose this by writing that a disabled list always means type 0, which is why I take the fallback from the optional and not from the enabled state. Without a command row the answer is `std::nullopt` whatever the type list holds, as before.

`CommandTestConsole.cpp` passes on the code, type and data that `GetCommand` returns, so its signature and results have to hold. The console tests already expect no command in one state, then code 255 with empty data after `EnableType(false)`, and type 1 after `EnableType(true)`. Those checks cover most of the rule. The case most worth adding is a type that is selected and then disabled, which should still come back as 1. A command row whose description column is the current one would pin down the step to column 0.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -110,6 +111,19 @@
                        label(MsgChecksum) + QString::number(frame.GetChecksum())}
         .join(QLatin1Char('\n'));
 }
+
+// Where a row of either list keeps its number: an index into m_records, or a command type.
+constexpr int NumberRole = Qt::UserRole;
+
+// The number of the list's selected row; none while no row is selected. A selected row can give
+// an index for each of its columns, so the number is read from column 0, where it is stored.
+std::optional<qint32> selectedNumber(const QAbstractItemView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first().siblingAtColumn(0).data(NumberRole).toInt();
+}
 } // namespace
 
 ctlCommands::ctlCommands(QWidget* parent)
@@ -137,7 +151,7 @@
     // displayed name.
     for (const qint32 type : {0, 1}) {
         auto* entry = new QListWidgetItem(TypeName(type), lstType);
-        entry->setData(Qt::UserRole, type);
+        entry->setData(NumberRole, type);
     }
     Caption(*cmdSend, MsgSendNow, QStringLiteral("send now"));
     Caption(*fraReceive, MsgReceive, QStringLiteral("receive"));
@@ -197,7 +211,7 @@
     auto* row = new QTreeWidgetItem(lstCmd, {QStringLiteral("0x") + hexDigits(code), description});
     // The row stores its index into m_records, e.g. 2 for the third command added; a code added
     // twice gets two rows.
-    row->setData(0, Qt::UserRole, m_records.size() - 1);
+    row->setData(0, NumberRole, m_records.size() - 1);
 }
 
 void ctlCommands::EnableType(bool enabled)
@@ -217,20 +231,16 @@
 
 std::optional<ctlCommands::Command> ctlCommands::GetCommand() const
 {
-    const QList<QTreeWidgetItem*> chosen = lstCmd->selectedItems();
-    if (chosen.isEmpty())
+    const std::optional<qint32> record = selectedNumber(*lstCmd);
+    const std::optional<qint32> type = selectedNumber(*lstType);
+    // A missing type matters only while the type list is enabled. isEnabledTo also takes in the
+    // list's ancestors up to this widget.
+    if (!record || (!type && lstType->isEnabledTo(this)))
         return std::nullopt;
     Command command;
-    // The selection is single, so the first selected row is the only one; its index leads back to
-    // the code.
-    command.code = m_records.at(chosen.first()->data(0, Qt::UserRole).toInt()).code;
-    const QList<QListWidgetItem*> type = lstType->selectedItems();
-    // With no type selected, a disabled type list keeps the default type 0, while an enabled one
-    // gives no command. isEnabledTo also takes in the list's ancestors up to this widget.
-    if (!type.isEmpty())
-        command.type = type.first()->data(Qt::UserRole).toInt();
-    else if (lstType->isEnabledTo(this))
-        return std::nullopt;
+    command.code = m_records.at(*record).code;
+    // With no type selected, a disabled type list keeps the default type 0.
+    command.type = type.value_or(command.type);
     command.data = ParseCommandData(txtData->toPlainText());
     return command;
 }
